Recoloured copies of an SVG leave some of its colours behind. Text keeps its source colour whatever colour pairs or single colour are set, so a label can stay black beside shapes that have turned white. A drawable that is itself one shape, with no group around it, comes back unchanged as well.

Text should follow the same rules as a solid fill, including how the single colour treats transparency, and the top drawable should be recoloured like anything below it. Images keep their colours, and gradient stops still answer to the colour pairs only.

The walk over the copied tree happens in remapInternal. It loops over the children of the component it receives and tests each child with a dynamic_cast to juce::DrawableShape. A shape gets its fill and stroke passed through remapFill, and anything else is handed back to remapInternal so that its own children are searched. Two kinds of drawable slip through this structure, and both come out of the copy in their source colours.

The first is text. A juce::DrawableText is a Drawable but not a DrawableShape, so it lands in the else branch, where it is searched for children and nothing else happens to it. The comment there states this outright: text and images are not shapes, so they keep their colours. For images that is reasonable, because their colours are pixels. Text, however, is drawn in one plain colour, and to someone looking at the picture that colour is a fill like any other. The interface also says that with a single colour every solid fill and stroke that is not fully transparent becomes that colour, and a reader would expect this to include a label.

The second is the drawable the walk starts from. Because the type test is applied to children only, the component passed in at the top is never tested itself. A parsed SVG probably always has a group at its root, so the gap rarely matters there. DrawableRemapper accepts any const juce::Drawable*, though, and a lone DrawablePath has no children, so the loop body never runs and the copy equals the source.

A concrete case shows the first gap. Suppose the map holds one pair, 0xff000000 to 0xffffffff, and the drawable is a group with a black path and a black label. Under the present code the path's fill is found in map_ and becomes 0xffffffff, while the label stays 0xff000000. On a dark background the shape appears and the words disappear. With the new walk both end up as 0xffffffff, since the label's colour goes through the same lookup.

The single colour behaves the same way. With 0xffff0000 set, a solid fill of 0x80000000 becomes opaque red today, and text of 0x80000000 stays half-transparent black. Afterwards the text becomes 0xffff0000 too, alpha included. This matters inside the program as well: the status toolbar sets a single colour on the remapper before asking for its copy, so any text in such a drawing would now take that colour along with the shapes. That difference is the one wanted here.

For the root, the simplest correction is to let remapInternal deal with the component it is given and recurse only when that component is neither a shape nor text. The test moves from the child to the argument, and the loop over getChildren moves into the final branch. The top drawable is then treated exactly like one at any depth, without a special case before the walk begins. Shapes inside groups are still reached, one call deeper than before, and their fill and stroke are handled with the same statements as now.

For text, the question is where the colour rule should live. I could wrap the text's colour in a juce::FillType, call remapFill and read the colour back, which would work. However, the rule is already spread out: remapFill has the single-colour test and one map lookup, and getRemappedGradient repeats the lookup for its stops. Text would be a further user of it. I prefer to state the rule once, as a function from a colour to an optional replacement, and have solid fills, text and gradient stops all ask it. An empty result means that the colour stays as it is, which matches the boolean that remapFill returns.

That function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this change should stay within the implementation. It therefore takes the map and a pointer to the single colour as arguments. A null pointer means that no single colour applies. Solid fills and text pass the address of single_colour_ only when single_ is set, and gradient stops always pass null. The restriction that gradients use the map only is then visible at the call.

The order of the tests has to be kept exactly. The single colour is tried first, but only for a colour whose alpha is not zero, and after that the map is consulted. A fully transparent colour therefore falls through to the map and stays invisible unless an entry names it. Text of 0x00000000 with a single colour of 0xffff0000 and an empty map must remain 0x00000000, otherwise hidden labels would suddenly appear. Putting text behind the same function gives it this behaviour without a second copy of the condition.

Images need a deliberate decision. A juce::DrawableImage also carries an overlay colour, and it would be possible to recolour that. I leave it out: an overlay tints the whole picture, so an entry for a transparent colour could paint over an image that had no tint at all. An image therefore goes into the last branch, where it has no children to search, and keeps its look. The comment there should say so, and the comment at the top of the file has to mention the root and the text, because it currently speaks of children and shapes only.

Tests should pin the new cases by value. A group holding a DrawableText should give the mapped colour for a matching entry, keep its colour when no entry matches, take the single colour when its alpha is above zero, and stay transparent when it is zero. A bare DrawablePath used as the source should have both its fill and its stroke recoloured. In each case the source should still have its old colours afterwards, since the rewriting is meant to touch only the copy.

A few checks should guard what is meant to hold still. A gradient whose stop is 0xff000000 should follow the map and ignore the single colour, because the stops pass null for it. A solid fill named by the map while a single colour is also set should still take the single colour. The only new include is the standard optional header, and the file already relies on C++17 for its if statements with initialisers, so the language version is no obstacle.

@@ -1,16 +1,37 @@
 /*
  * Makes recoloured copies of an SVG's drawable and offers them through a plain handle. Colour
  * pairs or a single colour are collected on the handle first; performing then copies the source
- * tree, walks down its children and rewrites the fill and stroke of the shapes it meets. The
- * source is not changed, so one handle can perform several times. It keeps only a bare pointer to
- * the source drawable, so the SVG must stay alive until the last perform.
+ * tree, walks it from the root down and rewrites the fill and stroke of the shapes and the colour
+ * of the text it meets; images keep their colours. The source is not changed, so one handle can
+ * perform several times. It keeps only a bare pointer to the source drawable, so the SVG must
+ * stay alive until the last perform.
  */
 #include "svg/remap.h"
+
+#include <optional>
 
 #include "common/juce_convert.h"
 #include "svg/svg.h"
 
 namespace kiv::graphics {
+
+namespace {
+
+// The colour that replaces the given one; empty when it stays as it is. The single colour (null
+// when none applies) wins over the map and brings its own alpha: with 0xffff0000 set, 0x80000000
+// becomes opaque red. A fully transparent colour falls through to the map, so it stays invisible
+// unless an entry names it.
+std::optional<juce::Colour> replacement_colour(const std::unordered_map<juce::uint32, juce::Colour>& map,
+                                               const juce::Colour* single, juce::Colour colour)
+{
+    if (single != nullptr && colour.getAlpha() != 0)
+        return *single;
+    if (const auto it = map.find(colour.getARGB()); it != map.end())
+        return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DrawableRemapper::setSingleMapColor(juce::Colour colour)
 {
@@ -29,20 +50,23 @@
 
 void DrawableRemapper::remapInternal(juce::Component& drawable) const
 {
-    for (juce::Component* child : drawable.getChildren()) {
-        if (auto* shape = dynamic_cast<juce::DrawableShape*>(child)) {
-            // Edited as a copy and set back only when remapFill reports a change.
-            juce::FillType fill = shape->getFill();
-            if (remapFill(fill))
-                shape->setFill(fill);
-            juce::FillType stroke = shape->getStrokeFill();
-            if (remapFill(stroke))
-                shape->setStrokeFill(stroke);
-        } else {
-            // Groups are searched in turn. Text and images are not shapes, so they keep their
-            // colours.
+    if (auto* shape = dynamic_cast<juce::DrawableShape*>(&drawable)) {
+        // Edited as a copy and set back only when remapFill reports a change.
+        juce::FillType fill = shape->getFill();
+        if (remapFill(fill))
+            shape->setFill(fill);
+        juce::FillType stroke = shape->getStrokeFill();
+        if (remapFill(stroke))
+            shape->setStrokeFill(stroke);
+    } else if (auto* text = dynamic_cast<juce::DrawableText*>(&drawable)) {
+        // Text has one plain colour, which follows the same rule as a solid fill.
+        const juce::Colour* single = single_ ? &single_colour_ : nullptr;
+        if (const auto colour = replacement_colour(map_, single, text->getColour()))
+            text->setColour(*colour);
+    } else {
+        // Groups are searched in turn. Images have no children to search and keep their colours.
+        for (juce::Component* child : drawable.getChildren())
             remapInternal(*child);
-        }
     }
 }
 
@@ -55,18 +79,12 @@
     }
     if (!fill.isColour())
         return false;
-    // The single colour wins over the map and brings its own alpha: with 0xffff0000 set, a fill of
-    // 0x80000000 becomes opaque red. A fully transparent fill falls through to the map, so it
-    // stays invisible unless an entry names it.
-    if (single_ && fill.colour.getAlpha() != 0) {
-        fill.setColour(single_colour_);
-        return true;
-    }
-    if (const auto it = map_.find(fill.colour.getARGB()); it != map_.end()) {
-        fill.setColour(it->second);
-        return true;
-    }
-    return false;
+    const juce::Colour* single = single_ ? &single_colour_ : nullptr;
+    const auto colour = replacement_colour(map_, single, fill.colour);
+    if (!colour)
+        return false;
+    fill.setColour(*colour);
+    return true;
 }
 
 juce::ColourGradient DrawableRemapper::getRemappedGradient(const juce::ColourGradient& gradient) const
@@ -75,8 +93,8 @@
     // colours change.
     juce::ColourGradient out(gradient);
     for (int i = 0; i < out.getNumColours(); ++i)
-        if (const auto it = map_.find(out.getColour(i).getARGB()); it != map_.end())
-            out.setColour(i, it->second);
+        if (const auto colour = replacement_colour(map_, nullptr, out.getColour(i)))
+            out.setColour(i, *colour);
     return out;
 }
 
